White-space trimming keeps its own table of UTF-8 byte sequences, separate from the decoder that utf8_char_len provides. The encoding is therefore spelled out in two places. The table is hard to check against Unicode, which lists white space by code point, and finding a trailing white-space character means probing up to three start positions against it. Trimming should recognise white space by code point, through the same decoding rules as the rest of the file, and locate the last character directly. The results of trim_white, utf8_char_len and lossy_utf8 must stay the same for every input, including malformed text.

The trimming helpers carry a second description of UTF-8. white_at tests one byte for the ASCII cases and then compares the text with kWide, a table of 19 encoded sequences. utf8_char_len, which follows it, already knows how to turn bytes into a code point: it computes cp and uses it for its range checks. It then returns only the length, so white_at has no way to ask which character it is looking at.

The table is correct, but it takes work to see that. Unicode defines white space as a set of code points, so a reader has to decode each entry by hand before comparing it with that set. Eleven of the entries are simply the consecutive code points U+2000 to U+200A, which the byte form hides. If I want to confirm that U+205F is covered, I have to work out that "\xe2\x81\x9f" is the entry to look for.

The backward direction is the more awkward half. white_before does not know where the last character begins, so it tries lengths 1, 2 and 3 and accepts a length only when white_at returns exactly that length. For text that ends in an ordinary letter, this can run the whole table three times merely to say no. The cost is small, but the method is roundabout, because UTF-8 marks its continuation bytes and the start can be found by stepping back over them.

The central step is to let the decoder hand out the code point it already computes. I turn the body of utf8_char_len into a file-local decode_at with an extra cp reference parameter, and utf8_char_len becomes a thin wrapper that discards cp. The signature that other files use stays as it is. That matters because the JSON parser and the JSON quoting code both call utf8_char_len directly.

I considered returning a small struct with a code point and a length. It would read well at the call sites, but every failing return in the decoder would have to change, although the rules themselves do not. With a reference parameter the failing paths still return 0, and only the ASCII branch needs to store its byte in cp before returning 1. The price is that cp means nothing after a failure, so the comment on decode_at says so.

Another option is to keep the table and merely regroup or comment it. That would help a reader a little, but it would leave two statements of the encoding and the three-way probe. Decoding inside white_at by a shortcut of its own would be worse still, since it would add a third place that has to agree about malformed input.

With the code point available, is_white becomes a short predicate. It has two ranges, 0x09 to 0x0D and 0x2000 to 0x200A, and nine single values: 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The second range stands for eleven table entries, and eight of the single values stand for the other eight, which accounts for all 19. The value 0x20 and the first range are the ASCII cases that white_at tests before it reaches the table.

white_at must look at the length as well as the code point. Take "\xC0\xA0", an overlong spelling of the space. The present table has no such entry, so nothing is trimmed. Under the new lines the decoder computes cp as 0x20, then rejects the overlong form and returns 0. Because white_at requires a non-zero length before it consults is_white, the two bytes still stay in the text.

For the end of the text, white_at_end starts at the last byte and moves back while it stands on a continuation byte. It stops at the first byte of the view or once it has covered 3 bytes, because no white-space character is longer than that. It then calls white_at once, and it accepts the answer only if the character reaches exactly to the end of the view. The text must not be empty, which the loop condition e > b in trim_white guarantees.

Take "ab\xE3\x80\x80", which is five bytes long. Today white_before tries positions 4 and 3 without success and matches the last table entry at position 2, so it returns 3 and the result is "ab". In the new version the walk goes from 4 to 3 to 2 and stops there. decode_at yields 0x3000 with length 3, and 2 plus 3 is the size of the view, so 3 bytes are trimmed. The next round sees 'b', which is neither a continuation byte nor white space, and trimming ends with "ab" again.

The exact-end check matters for malformed input such as "a \x80". Today length 1 finds the stray 0x80, length 2 finds a space whose own length is 1, and length 3 finds 'a', so nothing is trimmed. The new walk steps back from the stray byte to the space, and white_at returns 1. That space ends at offset 2 while the view has 3 bytes, so white_at_end returns 0. Without the comparison, the loop would cut off the stray byte and then the space.

trim_white now passes the helper only the part between b and e, where it used to pass everything up to e. This cannot change an answer. The bytes before b are whole white-space characters, so no valid character can start among them and end beyond b. The narrower view also makes the comment about the part not yet trimmed exact at both ends, and the helper no longer needs a separate end argument.

The continuation test now has three users: the decoder loop, the backward walk and the skip loop in lossy_utf8. I give it a name, is_continuation, and use it in all of them. In lossy_utf8 the extra condition utf8_char_len(s, i) == 0 can go, because a continuation byte never starts a character and the condition is always true there. For "\x80\x80" the output is one replacement both before and after. The comment there speaks of a maximal invalid prefix, which is not what the loop skips, so I reword it to describe the loop.

A test should pin trim_white with every white-space code point at both ends, and with neighbours that are not white space, such as U+200B and U+2027. It should also cover empty text, text that is entirely white space, a truncated "\xE3\x80" at the end, the overlong space and the stray byte after a space. For lossy_utf8, a run of stray continuation bytes and a truncated three-byte character are enough to hold the replacement count. The <array> include served only the table, so it goes away with it.

@@ -3,11 +3,11 @@
  * single decoder of one character. is_valid_utf8 skips runs of ASCII eight bytes at a time and
  * hands every other position to utf8_char_len. lossy_utf8 uses it to choose between copying a
  * character and emitting a replacement. trim_white walks in from both ends through the file-local
- * white_at and white_before.
+ * white_at and white_at_end, which judge the code point that decode_at, the decoder inside
+ * utf8_char_len, reads.
  */
 #include "base/text.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,40 +15,21 @@
 
 namespace {
 
-// Length of the white-space character starting at `i`, or 0.
-std::size_t white_at(std::string_view s, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // ASCII space and the controls from tab to carriage return are one byte each.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    static constexpr std::array<std::string_view, 19> kWide = {
-        "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
-        "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
-        "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
-        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
-    // Each table entry is a whole UTF-8 sequence; substr clips at the end of `s`, so a truncated
-    // tail never matches.
-    for (auto w : kWide)
-        if (s.substr(i, w.size()) == w) return w.size();
-    return 0;
+// Whether `c` is a byte that continues a character (10xxxxxx) and so never starts one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the white-space character ending just before `end`, or 0.
-std::size_t white_before(std::string_view s, std::size_t end) {
-    // Tries each length a white-space character can have (1 to 3 bytes) and accepts one only when
-    // the character found there ends exactly at `end`.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len)
-        if (white_at(s, end - len) == len) return len;
-    return 0;
-}
-
-}  // namespace
-
-std::size_t utf8_char_len(std::string_view s, std::size_t i) {
+// Length of the valid character starting at `i`, with its code point stored in `cp`, or 0 when
+// none starts there. After a 0 the value of `cp` means nothing.
+std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     std::size_t n;
-    std::uint32_t cp;
     // The lead byte fixes the length and its payload bits; a continuation byte, or a byte from
     // 0xF8 up, starts no character.
     if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
@@ -58,7 +39,7 @@
     // A sequence cut off by the end of the text is invalid.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms are rejected: "\xC0\x80" decodes to 0, which is below 0x80, so it returns 0.
@@ -66,6 +47,41 @@
     // Surrogates and values above the Unicode range are not characters.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Whether `cp` is a Unicode white-space character.
+bool is_white(std::uint32_t cp) {
+    // Tab to carriage return, and the spaces from en quad to hair space.
+    if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A)) return true;
+    // Space, next line, no-break space, ogham space mark, line and paragraph separators, narrow
+    // no-break space, medium mathematical space and ideographic space.
+    return cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Length of the white-space character starting at `i`, or 0.
+std::size_t white_at(std::string_view s, std::size_t i) {
+    std::uint32_t cp = 0;
+    auto n = decode_at(s, i, cp);
+    return n != 0 && is_white(cp) ? n : 0;
+}
+
+// Length of the white-space character that ends `s`, or 0. `s` must not be empty.
+std::size_t white_at_end(std::string_view s) {
+    // Steps back over continuation bytes to where the last character should start. No white-space
+    // character is longer than 3 bytes, so the walk goes no further than that.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && is_continuation(s[i])) --i;
+    auto n = white_at(s, i);
+    // A character that stops short of the end has stray bytes after it, which are not white space.
+    return i + n == s.size() ? n : 0;
+}
+
+}  // namespace
+
+std::size_t utf8_char_len(std::string_view s, std::size_t i) {
+    std::uint32_t cp = 0;
+    return decode_at(s, i, cp);
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -98,9 +114,9 @@
         // two.
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // Skip the maximal invalid prefix one byte at a time, as most decoders do.
+            // The replacement stands for the bad byte and the continuation bytes right after it.
             ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && utf8_char_len(s, i) == 0) ++i;
+            while (i < s.size() && is_continuation(s[i])) ++i;
         } else {
             out.append(s.substr(i, n));
             i += n;
@@ -118,7 +134,7 @@
     }
     while (e > b) {
         // The substring keeps each lookup within the part not yet trimmed.
-        auto n = white_before(text.substr(0, e), e);
+        auto n = white_at_end(text.substr(b, e - b));
         if (n == 0) break;
         e -= n;
     }
